When a document kind is numbered by date and more than 9999 documents are made in one day, numbering breaks. The code after the one ending in 10000 ends in 0001 again, which the day's first document normally holds already, so saving cannot go on. The daily sequence should keep counting past 9999. Codes with a four-digit sequence should get the same successor as today.

In mode 0, NextOrderCode takes its sequence from lastCode.right(4) and converts that text with toInt. This is right as long as the sequence has four digits. After 9999 the next number is 10000, and the last four characters of that code are "0000". The leading 1 is lost, so the count falls back to the start of the day.

With 2024-05-17 as today and the prefix CK, "CK202405179999" leads to "CK2024051710000" under the present lines, provided the formatting further down treats four digits as a minimum width, which it probably does. From "CK2024051710000" the tail is "0000", the sequence is 0, and the result is "CK202405170001". That code normally belongs to the day's first order. The order save puts CodeFreeGuard in its batch and gets its numbers from MakeDocumentCode, so a refused save probably leads to another request for a number. The last stored code has not changed by then, so the same taken number comes back each time. Under the new lines the tail is "10000" and the result is "CK2024051710001".

Reading more characters from the right does not work, because the digits of the date stand directly before the sequence. Five characters of "CK202405170012" would be "70012". The date is the natural boundary, and NextOrderCode already has it as text. I therefore look for today's date in the last code and take what follows it. I search for the date alone and not for prefix plus date, because the prefix is a print setting that can change during the day, and the count should survive that. I use the last occurrence, so that a prefix that happens to contain the same digits does not mislead the search.

The longer reading applies only when five to nine plain digits follow the date. In all other cases the last four characters are used as before. This covers the ordinary four-digit sequence, a code without today's date, a code such as "7", and a text with letters after the date. The limit of nine digits keeps both the conversion and the addition of 1 inside an int, and a longer run of digits still continues from its last four. One visible difference concerns a code typed by hand: "CK20240517123456" now leads to 123457, where today it leads to 3457. I accept that, because it follows the same rule and continues from the whole number.

A test should pin the step from 9999 to 10000 and the step from 10000 to 10001. It should also cover a five-digit sequence stored under a different prefix, and an ordinary 0012 that still gives 0013. A code dated on another day and one with ten digits after the date should show that the last four characters still decide there. NextOrderCode takes the date as a parameter, so none of these cases needs a database.

@@ -56,6 +56,23 @@
             break;
     }
     return {};
+}
+
+// The part of a dated code that holds its daily sequence. The sequence is padded to four digits but
+// runs on to 10000 after 9999, so the last four characters alone would lose its leading digits and
+// start the day again at 0001. Today's date marks where a longer sequence begins; the prefix is not
+// looked at, because the print setting may have changed since the code was made.
+QString DailySequence(const QString& code, const QString& date) {
+    const auto at = code.lastIndexOf(date);
+    if (at >= 0) {
+        const QString rest = code.mid(at + date.size());
+        // Nine digits at most, so that the number and its successor fit an int.
+        bool longer = rest.size() > 4 && rest.size() <= 9;
+        for (QChar c : rest)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) longer = false;
+        if (longer) return rest;
+    }
+    return code.right(4);
 }
 
 // Used when the print settings hold no row for the kind. Processing orders always end up here,
@@ -154,10 +171,10 @@
     if (lastCode.trimmed().isEmpty())
         return mode == 0 ? prefix + date + QStringLiteral("0001") : prefix + QStringLiteral("0001");
     if (mode == 0) {
-        // Only the last four characters count; prefix and date are built anew. A last code ending
-        // in 0012 gives today's date followed by 0013, and a code shorter than four characters is
-        // taken whole, so "7" gives 0008.
-        QString tail = lastCode.right(4);
+        // Only the daily sequence counts; prefix and date are built anew. A last code ending in
+        // 0012 gives today's date followed by 0013, and one of today ending in 10000 gives 10001.
+        // A code shorter than four characters is taken whole, so "7" gives 0008.
+        const QString tail = DailySequence(lastCode, date);
         bool ok = false;
         int sequence = tail.toInt(&ok);
         // toInt accepts a sign, so a tail such as "-012" would convert to -12; it is rejected here
